The lamp setup rules state the same facts in several places. What a milliampere box means is decided separately in four functions. The four stages of the start mode selector are described twice: once for the picture and text of a mode, and once for the mode that a click chooses. A correction to a unit or a stage can therefore reach one function and miss another. State each unit's scale and digits once, and each stage's click area, modes, picture and text once. Everything shown, translated or written to the registers must stay as it is.

The rules for the spin boxes and the rules for the start mode selector have the same weakness: one fact is spread over several functions. For the boxes, heldDecimals, shownDecimals, boxValueFromRegister and registerFromBoxValue each ask whether the unit is BoxUnit::Milli and then supply their own number. The scale of 1000 and the 3 held decimals belong together, because three decimals of an ampere are exactly whole milliamperes. Nothing in the present functions says so, since each one knows only its own half.

The start mode is the worse case. startModeLook groups the modes in a switch: 0 alone, 1 to 3, 4 to 6, and StartForbidden, each with a picture and a text. startModeAt describes the same four stages again as a chain of pixel limits that returns StartForbidden, 4, 1 or 0. The window puts the result of startModeAt into LampStartMode and later shows the look of the mode it reads back, so the two functions have to agree. If somebody regroups the modes in the switch and forgets the chain, a click on one stage lights up another.

I want one description per fact, with the functions reading from it. For units, that is a small UnitRule holding the register steps per box unit and the two digit counts, returned by a constexpr unitRule. For the selector, it is a constexpr array of four stages in the order in which the picture shows them from left to right. Each row holds the last pixel of the stage, its first and last mode, its picture and its text.

The mode that a click chooses needs no column of its own. The present chain returns 7, 4, 1 and 0, and in the switch these are the lowest modes of their groups: 7 alone, 4 of 4 to 6, 1 of 1 to 3, and 0 alone. The first mode of a row can therefore serve both as the lower bound of the group and as the value that a click selects. The comment on the struct has to say this, because otherwise someone could widen a range downwards without noticing that the click changes with it.

I considered keeping the switch and having only startModeAt read from a list. That would leave the grouping of modes in one place and the chosen mode in another, which is the split I want to remove. For units I considered a table indexed by the enum value, but it would depend on the order of the enumerators. A single conditional inside unitRule is shorter, and it keeps the present behaviour of treating anything other than Milli as whole.

The arithmetic for whole units needs a little care, because those values now go through a division or multiplication by 1.0 where they used to pass untouched. Both operations are exact in floating point, so 600 stays 600. For Milli the factor is still MilliPerUnit, so the computation does not change. A box that holds 0.445 gives a scaled value of 445. Adding CutTolerance lifts it just past 445, and trunc yields 445 under the present lines and under the new ones. The rounding and the 16-bit mask that follow do not need to change.

For the click, take x = 56. The present chain finds that 56 is not below 56 but is at most 116, and returns 4. In the new loop the first stage ends at pixel 55, so it does not match; the second ends at 116, so its first mode, 4, is returned. The strict comparison with 56 becomes an inclusive limit of 55, which is equivalent for integers, while 116 and 175 are inclusive already. For the look, mode 5 falls into the 4 to 6 group today and gets picture 2, and in the array it lies within the row from 4 to 6 with the same picture.

Positions outside the selector must keep their results too. Today a negative x gives StartForbidden, and any x above 175 gives 0, however large it is. A negative x is below the first limit, so the first row still answers it. The last row ends at StartModeSelectorWidth - 1, so a position past the edge matches no row. For that case the function falls back to the last stage after the loop, and x = 300 still gives 0.

A mode of 8 or more must still give no look, so that the selector keeps what it shows. No row contains such a value, so the loop ends and startModeLook returns std::nullopt, just as the default label does now.

The texts need the most attention. At present they are literals inside Text::tr, where the translation tools find them. Once they are plain pointers in an array, the tools would miss them, so each one is marked with QT_TRANSLATE_NOOP. I take the context of Text to be SetupRules, and that name has to be checked against its declaration, because a different context would lose the existing translations. The strings themselves must stay identical, including the two spaces before the arrow in "Прогрев  -> Выключение", since the source text is the lookup key. Text::tr still runs on each call, so a language chosen later takes effect as it does now.

No caller has to change, because all the signatures stay. A test should pin the pixels on both sides of each limit, namely 55 and 56, 116 and 117, 175 and 176, along with a negative position and one past the width. It should also check the picture of every mode from 0 to 7 and the empty result for 8. One more check is worth having: the mode returned for a click on a stage should produce the look of that same stage. For the boxes, a round trip of milliampere values through both conversions covers the shared scale.

@@ -22,6 +22,43 @@
 // A held value such as 0.445 is 444.99999999999994 mA in binary; far below one milliampere, far
 // above the error of any product of the box's three decimals.
 constexpr double CutTolerance = 1e-6;
+
+// All that depends on a box's unit.
+struct UnitRule
+{
+    double registerPerUnit; // register steps in one unit of the box
+    int heldDecimals;
+    int shownDecimals;
+};
+
+constexpr UnitRule unitRule(BoxUnit unit)
+{
+    return unit == BoxUnit::Milli ? UnitRule{MilliPerUnit, 3, 1} : UnitRule{1.0, 0, 0};
+}
+
+// One stage of the start mode selector. It stands for the modes firstMode..lastMode; a click on
+// it chooses firstMode.
+struct StartStage
+{
+    int lastX; // its rightmost pixel
+    std::uint16_t firstMode;
+    std::uint16_t lastMode;
+    int picture;
+    const char *text; // marked for translation in the context of Text
+};
+
+// The stages as the selector's picture shows them, left to right.
+constexpr std::array<StartStage, 4> StartStages{{
+    // the cold lamp: no start at all
+    {55, StartForbidden, StartForbidden, 3, QT_TRANSLATE_NOOP("SetupRules", "Запуск запрещен")},
+    // electrode heating, then off
+    {116, 4, 6, 2, QT_TRANSLATE_NOOP("SetupRules", "Прогрев  -> Выключение")},
+    // up to ignition, then off
+    {175, 1, 3, 1, QT_TRANSLATE_NOOP("SetupRules", "Прогрев -> Поджиг -> Выключение")},
+    // the running lamp: the whole sequence
+    {StartModeSelectorWidth - 1, 0, 0, 0,
+     QT_TRANSLATE_NOOP("SetupRules", "Прогрев -> Поджиг -> Работа")},
+}};
 } // namespace
 
 const std::array<SetupSpinBox, 7> &setupSpinBoxes()
@@ -40,22 +77,22 @@
 
 int heldDecimals(BoxUnit unit)
 {
-    return unit == BoxUnit::Milli ? 3 : 0;
+    return unitRule(unit).heldDecimals;
 }
 
 int shownDecimals(BoxUnit unit)
 {
-    return unit == BoxUnit::Milli ? 1 : 0;
+    return unitRule(unit).shownDecimals;
 }
 
 double boxValueFromRegister(BoxUnit unit, std::uint16_t value)
 {
-    return unit == BoxUnit::Milli ? value / MilliPerUnit : value;
+    return value / unitRule(unit).registerPerUnit;
 }
 
 std::uint16_t registerFromBoxValue(BoxUnit unit, double value)
 {
-    const double scaled = unit == BoxUnit::Milli ? value * MilliPerUnit : value;
+    const double scaled = value * unitRule(unit).registerPerUnit;
     const double whole = std::trunc(scaled + std::copysign(CutTolerance, scaled));
     return static_cast<std::uint16_t>(static_cast<long long>(whole) & 0xFFFF);
 }
@@ -72,33 +109,20 @@
 
 std::optional<StartModeLook> startModeLook(std::uint16_t mode)
 {
-    switch (mode) {
-    case 0:
-        return StartModeLook{0, Text::tr("Прогрев -> Поджиг -> Работа")};
-    case 1:
-    case 2:
-    case 3:
-        return StartModeLook{1, Text::tr("Прогрев -> Поджиг -> Выключение")};
-    case 4:
-    case 5:
-    case 6:
-        return StartModeLook{2, Text::tr("Прогрев  -> Выключение")};
-    case StartForbidden:
-        return StartModeLook{3, Text::tr("Запуск запрещен")};
-    default:
-        return std::nullopt;
+    for (const StartStage &stage : StartStages) {
+        if (mode >= stage.firstMode && mode <= stage.lastMode)
+            return StartModeLook{stage.picture, Text::tr(stage.text)};
     }
+    return std::nullopt;
 }
 
 std::uint16_t startModeAt(int x)
 {
-    if (x < 56)
-        return StartForbidden; // the cold lamp: no start at all
-    if (x <= 116)
-        return 4; // electrode heating, then off
-    if (x <= 175)
-        return 1; // up to ignition, then off
-    return 0;     // the running lamp: the whole sequence
+    for (const StartStage &stage : StartStages) {
+        if (x <= stage.lastX)
+            return stage.firstMode;
+    }
+    return StartStages.back().firstMode; // past the right edge: still the last stage
 }
 
 bool powerUpWarningShown(std::optional<std::uint16_t> startMode,
